The cumulative check that adds up the heights of tasks whose starts are linked by equations gives up on those links once more than 64 tasks with open starts count. It does so even when only two starts are linked, so in larger problems a plain overload is missed and search has to fail at every leaf. Linked starts should be compared however many unlinked tasks surround them, and tasks sharing one start variable should count once towards the bound. With too many linked start variables, weigh those asking for the most height rather than none. Pairwise work must stay bounded, and results for 64 tasks or fewer must stay the same.

The function `fd_coreferenced_starts_within_limit` collects the tasks with an open start, a least duration of at least 1 and a least height of at least 1, and then makes two tests. The first sorts the tasks by start variable and adds up the heights of each run with the same start. The second handles starts kept equal up to a constant: at the start of task t it adds the height of every task u that began no later and is still running.

The second test is where the gap lies. Before it begins, the code returns true if `items.size()` is above `LINKED_MOST`, which is 64. Only after that return does it drop the starts whose coreference list is empty. The bound therefore applies to all collected tasks, although most of them may have no equation on their start and would take no part in the comparison.

The consequence is worst in large problems. Two tasks joined by an equation on their starts can overload the resource wherever they are placed, yet adding enough unrelated tasks makes the check silent about them. As I understand the solver, nothing else sees this while the starts are open, because compulsory parts are read from each start's own bounds. The search over the other variables then fails at every leaf instead of once at the top.

Take a limit whose maximum is 3 and 70 tasks on 70 different open starts. Two of them have height 2 and duration 5, with S2 = S1 + 1, and the other 68 have height 1 and no equation. Today no single start passes 3, `items.size()` is 70, and the function returns true. In the new code the filter leaves two start variables. At S2 the offset of S1 is -1, its task has duration 5, which is more than the elapsed 1, so the sum is 2 + 2 = 4, which passes 3, and the answer is false.

If the duration in that example is 1 instead of 5, the first task has ended exactly when the second begins. Today's condition `k + u.duration > 0` gives -1 + 1 > 0, which is false. The new condition asks for a duration greater than the elapsed time, and 1 > 1 is false as well, so the sum stays at 2 and the function returns true. The strict comparison matters, since tasks that merely touch must not be added together.

The smallest repair would be to filter before testing the size. That settles the example above, but it still counts tasks where the cost comes from variables. Suppose 100 tasks are spread over 10 start variables that are all linked: only 10 variables need comparing, yet a count of tasks would still exceed 64. The first test already brings the tasks of one start together, so it is natural to keep that grouping and let the second test work on it.

I therefore turn the groups into values of their own. `started_task` replaces the local `item` and also carries a running total of heights, and `shared_start` names one start variable with its range of tasks. `share_starts` sorts the tasks and builds both. The same-start test becomes a comparison of each group's `height()` with the room, which is the same sum the old loop computed.

Within a group the tasks are sorted by longest duration first. The tasks still running some time after the start are then always a prefix of the group, and the running total on the last task of that prefix is their joint height. `height_after` finds the end of the prefix by binary search with `std::partition_point`. Without this order each pair of variables would need a walk over all tasks of one group, and a variable shared by many tasks would make the bound on variables misleading.

The bound itself stays at 64, but its meaning changes to linked start variables. The pairwise loop then makes at most 64 times 63, or 4032, calls to `fd_coreferenced`, which is what 64 collected tasks can cost today. I keep asking in both directions rather than once per pair with the sign reversed. The relation is described as symmetric, but halving the calls is not needed here and would rest on a property that the present loop does not use.

When more than 64 linked variables remain, returning true would recreate the same silence at a higher threshold. Every height counted is at least 1, so a sum over some of the tasks never exceeds the sum over all of them. Weighing a selection can therefore miss an overload but never invent one. I keep the 64 variables whose tasks ask for the most height together, since those are the likeliest to pass the limit, and `std::nth_element` selects them without a full sort. A heavy start whose partner is light can still lose that partner, and I accept this as the price of bounded work.

For 64 collected tasks or fewer, the answers do not change. There are at most as many variables as tasks, so the selection never applies. The sum at a start t is its whole group plus the running parts of linked groups, which is what the old loop reached task by task, given that `fd_coreferenced` answers offset 0 for one and the same variable, as its description says. The early return for fewer than two tasks stays as well.

Arithmetic needs little attention. Totals are `__int128`, like the sums before them, so many large heights cannot wrap. Offsets are differences of small integers, so negating `k` is safe in 64 bits. The groups hold pointers into the vector of tasks, which is sound because that vector is neither resized nor reordered after `share_starts` returns; only the vector of groups shrinks afterwards.

The signature and the meaning of the result stay as they are. The resource propagator for cumulative treats false as a contradiction, and it simply gets that answer earlier in large problems. What a user can notice is less search, not different solutions, because every new refusal rests on tasks that surely run together. The comment on `LINKED_MOST` has to change, since it says that beyond the bound only tasks sharing one start variable are weighed.

A test should pin down the example with 70 tasks in both versions: duration 5 must fail at once, and duration 1 must not. A second case should put well over 64 tasks on a few linked variables, with different durations on one variable, so that only the longer ones still run at the later start. A third should have more than 64 linked variables with one clearly overloaded heavy pair, which has to be refused. Problems at or just below 64 tasks should also be checked to give the same solutions as before.

@@ -91,52 +91,90 @@
 
 namespace {
 
-// The most tasks whose starts are compared pairwise (kept equal by an
-// equation); beyond it only tasks sharing one start variable are weighed.
+// The most start variables compared pairwise (kept equal by an equation);
+// of more, those whose tasks ask for the most height are weighed.
 constexpr size_t LINKED_MOST = 64;
+
+// A task that surely runs for a while and asks for some height. The tasks
+// of one start variable stand together, the longest first; total is the
+// height of the task and of those before it on the same start.
+struct started_task {
+  lv_term start;
+  int64_t duration, height;
+  __int128 total;
+};
+
+// One start variable with its tasks [first, last), at least one.
+struct shared_start {
+  lv_term start;
+  const started_task *first, *last;
+  // What the tasks ask for at the start, where they all run.
+  __int128 height() const { return last[-1].total; }
+  // What those still running ask for once elapsed has passed since then:
+  // the longer ones, which stand in front.
+  __int128 height_after(int64_t elapsed) const {
+    const started_task* ended =
+        std::partition_point(first, last, [elapsed](const started_task& x) { return x.duration > elapsed; });
+    return ended == first ? 0 : ended[-1].total;
+  }
+};
+
+// Sorts the tasks, fills in their totals and gives the start variables,
+// which point into tasks.
+std::vector<shared_start> share_starts(std::vector<started_task>& tasks) {
+  std::sort(tasks.begin(), tasks.end(), [](const started_task& x, const started_task& y) {
+    return x.start != y.start ? x.start < y.start : x.duration > y.duration;
+  });
+  std::vector<shared_start> starts;
+  for (started_task& x : tasks) {
+    if (starts.empty() || starts.back().start != x.start) {
+      x.total = x.height;
+      starts.push_back(shared_start{x.start, &x, &x + 1});
+    } else {
+      x.total = starts.back().height() + x.height;
+      starts.back().last = &x + 1;
+    }
+  }
+  return starts;
+}
 
 }  // namespace
 
 bool fd_coreferenced_starts_within_limit(const dvar* limit, const dvar* v, const int32_t* order, int32_t count) {
   if (!fd_is_small(limit->max)) return true;
   const int64_t room = fd_small_value(limit->max);
-  // The tasks that surely run for a while and ask for some height, by start.
-  struct item {
-    lv_term start;
-    int64_t duration, height;
-  };
-  std::vector<item> items;
+  std::vector<started_task> tasks;
   for (int32_t p = 0; p < count; p++) {
     const int32_t t = order[p];
     const dvar *s = &v[4 * t], *d = &v[4 * t + 1], *h = &v[4 * t + 3];
     if (dvar_is_fixed(s) || !fd_is_small(d->min) || !fd_is_small(h->min)) continue;
     const int64_t dm = fd_small_value(d->min), hm = fd_small_value(h->min);
     const lv_term a = dvar_attribute(s);
-    if (dm >= 1 && hm >= 1 && a != 0) items.push_back(item{a, dm, hm});
+    if (dm >= 1 && hm >= 1 && a != 0) tasks.push_back(started_task{a, dm, hm, 0});
   }
-  if (items.size() < 2) return true;
+  if (tasks.size() < 2) return true;
   // One start variable: the tasks all run at that start.
-  std::sort(items.begin(), items.end(), [](const item& x, const item& y) { return x.start < y.start; });
-  for (size_t i = 0; i < items.size();) {
-    __int128 sum = 0;
-    size_t j = i;
-    for (; j < items.size() && items[j].start == items[i].start; j++) sum += items[j].height;
-    if (sum > room) return false;
-    i = j;
-  }
-  if (items.size() > LINKED_MOST) return true;
-  // Starts kept equal up to a constant: at task t's start, task u runs
-  // when it began no later (offset at most 0) and lasts past it. Only
-  // starts that some equation links take part.
-  std::erase_if(items, [](const item& x) {
+  std::vector<shared_start> starts = share_starts(tasks);
+  for (const shared_start& x : starts)
+    if (x.height() > room) return false;
+  // Starts kept equal up to a constant: at the start t, a task of the
+  // start u runs when it began no later (offset at most 0) and lasts past
+  // t. Only starts that some equation links take part.
+  std::erase_if(starts, [](const shared_start& x) {
     return !fd_is_list(fd_mutable_value(fd_struct_cells(x.start)[FD_ATTR_COREFERENCES]));
   });
-  for (const item& t : items) {
-    __int128 sum = t.height;
-    for (const item& u : items) {
+  // Heights are positive: what some of the starts pass, all of them pass.
+  if (starts.size() > LINKED_MOST) {
+    std::nth_element(starts.begin(), starts.begin() + LINKED_MOST, starts.end(),
+                     [](const shared_start& x, const shared_start& y) { return x.height() > y.height(); });
+    starts.resize(LINKED_MOST);
+  }
+  for (const shared_start& t : starts) {
+    __int128 sum = t.height();
+    for (const shared_start& u : starts) {
       int64_t k;
       if (&u == &t || !fd_coreferenced(t.start, u.start, &k)) continue;
-      if (k <= 0 && k + u.duration > 0) sum += u.height;
+      if (k <= 0) sum += u.height_after(-k);
     }
     if (sum > room) return false;
   }
